The graph control test sets data point radius, line width, three colours and editability, then checks only that the paint count stays the same and that `Invalidate` raises it. A setter that ignores its argument passes, and so does one that lays the graph out again without repainting. The test should confirm that these six settings start at their defaults and hold the new values afterwards, that the graph area does not move when they are set, and that the repaint after `Invalidate` uses the new selected colour and the smaller radius. Otherwise a broken setter goes unnoticed.

The present check takes `paints` from `GetPaintCount()`, calls six setters, lets the display settle and expects the same count. It then calls `Invalidate(true)` and waits for a higher count. The count is the one thing observed, so the test proves that nothing repaints too early and that something repaints later. It says nothing about the "store" half of the phrase "store-only setters" in its own comment.

The clearest example is a `SetDataPointRadius` with an empty body. Today the call `SetDataPointRadius(4)` leaves the radius at 7, the paint count stays equal to `paints`, `Invalidate` raises it, and the test passes. With a read-back, `GetDataPointRadius()` answers 7 where 4 is expected, and the test fails at the line that names the setting. The same holds for `SetEditable(false)`: an ignored argument leaves `GetEditable()` true, which the present lines never notice.

Reading a value back means something only if it was different before. I therefore check the starting values first: radius 7, line width 2, normal colour `0x00FFFFFF`, selected colour `0x000000FF`, disabled colour `0x00C8D0D4`, and editable. Each of them differs from the value set afterwards. If a default later changes to one of the values the test sets, the test says so instead of quietly losing its force.

The second gap is layout. The header documents these setters as neither laying out nor repainting, and the layout keeps the graph area a radius away from its bands. A setter that recomputed the rectangles without repainting would therefore move the graph area while the paint count stayed equal. I take a copy of `GetLayout().graph` before the setters and compare it after the settling. `GetLayout()` returns a reference, so the copy matters: a reference would compare the rectangle with itself. The graph rectangle is enough, because it is the rectangle described as depending on the radius.

The third gap is what the later repaint shows. A higher paint count does not say which values the paint used. The obvious way to find out is to grab the display again and look at the pixel, but the helpers for these tests warn that only the first grab of a process shows the display as it is, and this program has already used its grab. So `OnePointGraph` has to report it. `DrawFrontLayer` already asks for the selected colour and for the data point rectangle, and it can keep both in members before drawing with them. The canvas calls receive the same arguments as before, so the red pixel in the grab is not affected.

Recording inside the draw function is also better than calling the getters after the repaint. Getters would only repeat the read-back, whereas the recorded values come from a paint that really ran. Before the setters the recorded colour must be `0x000000FF`; after `Invalidate` it must be `0x00654321`. If `Invalidate` raised the count without drawing the front layer, the recorded colour would stay at the old value and the test would fail.

For the radius I compare sizes instead of expecting an exact width. The rectangle is documented as the square of the radius around a point, which leaves open whether the centre pixel adds one to the width. With edges at plus and minus the radius, 7 gives a width of 14 and 4 gives 8; with the centre pixel counted, the widths are 15 and 9. In both cases the new square is smaller in width and height, so a strict less-than holds without fixing a convention that this test does not own.

Timing needs no new waiting. The existing `Settle()` runs before the starting values are taken, and `PumpUntil` checks the count between rounds of event handling, so the paint handler has returned by the time the recorded values are read. The comment on `OnePointGraph` calls its point red, which stops being true once the selected colour changes, so it should speak of the selected colour instead. The comment above the setters should likewise state all that is now checked.

@@ -28,7 +28,8 @@
 
 namespace
 {
-/// A graph that draws one red data point at the centre of its graph area.
+/// A graph that draws one data point in the selected colour (red by default) at the centre of its
+/// graph area.
 class OnePointGraph : public HxGraphCtrlBase
 {
 public:
@@ -38,6 +39,9 @@
         return wxPoint((g.left + g.right) / 2, (g.top + g.bottom) / 2);
     }
     std::vector<unsigned> commands;
+    /// The colour and the rectangle of the data point as the last paint drew it.
+    uint32_t drawnColour = 0;
+    HxPixelRect drawnPoint;
 
 protected:
     void DrawBackLayer(HxCanvas& canvas) override
@@ -48,9 +52,11 @@
     void DrawMiddleLayer(HxCanvas&) override {}
     void DrawFrontLayer(HxCanvas& canvas) override
     {
-        canvas.SetPen(0, 1, GetSelectedDataPointColor());
-        canvas.SetBrush(GetSelectedDataPointColor());
-        canvas.Ellipse(GetDataPointRect(Centre()));
+        drawnColour = GetSelectedDataPointColor();
+        drawnPoint = GetDataPointRect(Centre());
+        canvas.SetPen(0, 1, drawnColour);
+        canvas.SetBrush(drawnColour);
+        canvas.Ellipse(drawnPoint);
     }
     void OnLButtonDown(unsigned, const wxPoint&) override {}
     void OnLButtonUp(unsigned, const wxPoint&) override {}
@@ -136,8 +142,19 @@
             wxString::FromUTF8(std::string(std::getenv("LANDWEAVE_SCREENSHOT_DIR")) + "/graph_controls.png"),
             wxBITMAP_TYPE_PNG);
 
-    // The store-only setters do not repaint; Invalidate does.
-    Settle();
+    // The store-only setters keep their values but neither lay out nor repaint; Invalidate repaints
+    // with the new values. The defaults differ from every value set below, so that reading those
+    // back shows that they were stored.
+    Settle();
+    EXPECT_EQ(graph->GetDataPointRadius(), 7);
+    EXPECT_EQ(graph->GetLineWidth(), 2);
+    EXPECT_EQ(graph->GetNormalDataPointColor(), 0x00FFFFFFu);
+    EXPECT_EQ(graph->GetSelectedDataPointColor(), 0x000000FFu);
+    EXPECT_EQ(graph->GetDisabledDataPointColor(), 0x00C8D0D4u);
+    EXPECT_TRUE(graph->GetEditable());
+    EXPECT_EQ(graph->drawnColour, 0x000000FFu);
+    const HxPixelRect pointBefore = graph->drawnPoint;
+    const HxPixelRect areaBefore = graph->GetLayout().graph;
     const int paints = graph->GetPaintCount();
     graph->SetDataPointRadius(4);
     graph->SetLineWidth(3);
@@ -147,8 +164,18 @@
     graph->SetEditable(false);
     Settle();
     EXPECT_EQ(graph->GetPaintCount(), paints);
+    EXPECT_EQ(graph->GetLayout().graph, areaBefore);
+    EXPECT_EQ(graph->GetDataPointRadius(), 4);
+    EXPECT_EQ(graph->GetLineWidth(), 3);
+    EXPECT_EQ(graph->GetNormalDataPointColor(), 0x00123456u);
+    EXPECT_EQ(graph->GetSelectedDataPointColor(), 0x00654321u);
+    EXPECT_EQ(graph->GetDisabledDataPointColor(), 0x00111111u);
+    EXPECT_FALSE(graph->GetEditable());
     graph->Invalidate(true);
     EXPECT_TRUE(LandweaveDialogTest::PumpUntil([&] { return graph->GetPaintCount() > paints; }));
+    EXPECT_EQ(graph->drawnColour, 0x00654321u);
+    EXPECT_LT(graph->drawnPoint.Width(), pointBefore.Width());
+    EXPECT_LT(graph->drawnPoint.Height(), pointBefore.Height());
 
     // Menu commands of the right-click range reach the derived control.
     wxCommandEvent command(wxEVT_MENU, HxGraphCtrlResourceIds::IDR_GRAPHCTRL_RCLICK_MENU_DELETE_);
